The writer structure tests only look at the page tree of a document that has no pages. Documents with pages are never read back to confirm that the tree lists the pages that were drawn, in that order, with consistent `/Count` and `/Parent` entries. A misplaced page or a stale entry from a reused record could go unnoticed. Please cover the page tree of non-empty documents, including page counts around multiples of ten, a page left open at close, numbers reserved between pages, reused records, and file, standard output and memory sinks. Keep the existing checks.

The gap shows in `DocumentWithoutPagesIsReportedButComplete`. That test follows `/Root` to the catalog and `/Pages` to the tree root, and then expects `/Type /Pages /Count 0 ` and `/Kids [] `. This is the only page count for which the content of the tree is examined. In the tests that do draw pages, the closest checks are that the catalog exists, that the structure reads without an error, or that two files have the same number of objects.

The file drawn by `AllMemoryGoesThroughTheHooksAndIsReturned` is a good example. It has 25 pages, which makes it the most interesting tree in these tests, yet the test only looks at `counting.live` after the close. The fixture runs `qpdf --check` on each path handed out by `pdfPath`, but that judges whether a file is valid. It does not know how many pages the test drew or in which order.

The tree deserves direct checks because the record builds it in groups. `PdfDocument` keeps `leaves`, described as the page-tree leaf of each group of ten pages, together with `leafCount` and `leafFill`. Grouping code of this kind tends to go wrong where one group ends and the next begins. A single-page document probably never reaches such a boundary.

I want one reader for the tree instead of a search for text in each test. `walkPageTree` starts at the catalog, as the test for the empty document does, and descends through `/Kids`. It collects the page numbers in document order and records disagreements as text. An empty `problems` string means that the tree is sound, which follows the convention of `WrittenPdf::error`. A failing test then prints the object number at fault.

At each node the walk compares `/Parent` with the node it came from and `/Count` with the number of pages it found below. The root must have no `/Parent` in a new document. `integerAfter` returns -1 for a missing key, so passing -1 as the expected parent of the root covers that case with the same comparison. A node that directly lists an eleventh page is reported too, because a leaf stands for ten pages.

The walk must also survive a broken tree, because that is when it matters. A kid that is missing from `pdf.objects` is reported and counts as zero pages. A number that is reached twice is reported and not entered again, so a cycle ends in a failure message rather than endless recursion. I use `find` on the map instead of `operator[]`, which would insert an empty object for a bad reference.

I considered matching the exact text of each node, as the test for the empty document does with `/Kids [] `. For larger trees that would fix object numbers and the layout of the intermediate nodes, neither of which this test needs to decide. I tell a node from a page by the presence of `/Kids`, so the walk accepts any depth of tree and, apart from the limit of ten pages per node, insists only on the properties that a reader of the file relies on.

Counting pages is not enough to prove their order. The record has the answer while the document is open: `doc->pages` holds the page object numbers, and index 1 is the first page. `closePdfDocument` releases the tables, so `drawPages` copies the numbers before the close. The test can then compare that vector with the one from the walk, which catches a swapped or lost page.

Take a document with 11 pages. With the present tests, a root that says `/Count 10` for such a document meets no assertion here that compares it with the pages drawn. With the walk, the pages found below the root number 11, so `problems` names the root and its wrong count. If the eleventh page were missing from `/Kids` as well, the count would agree with the walk, but `pages.size()` would be 10 where 11 is expected.

I choose the counts 1, 10, 11, 20, 21, 100 and 101 for the main test. The values 10 and 11 lie on either side of the first full leaf, 20 and 21 do the same for the second, and 100 and 101 do so for ten full leaves, where another level might be needed. I do not assert how many levels there are, because the header does not promise that. `SCOPED_TRACE` shows which count failed.

Two cases concern what happens around the pages. The internal header says that `endOpenPage` ends a page left open at close, so ten finished pages followed by an unfinished one must give eleven listed pages. Numbers reserved between pages end up as null objects, as the placeholder test already shows for one number. Reserving one before each of twelve pages makes the page numbers irregular, and the tree must still list exactly the pages.

Reuse of a record is the other likely source of errors. After an output of 25 pages, a second output of 12 pages needs fewer leaves, so an entry left over from the first would appear as an extra or wrong page. I compare that second tree with one from a fresh record written to memory. `resetForOutput` is described as resetting every table and counter, so the page numbers should be identical, whichever sink was used.

The existing tests benefit from the same check without losing any of theirs. The two-page layout test, the placeholder test, standard output, the memory document and both outputs after a failed open each know how many pages they drew. The hook test can read back its 25 pages and then the single page of its memory document, which has to happen before `releaseOutputBuffer` drops the bytes. The test for the empty document gains the check of an absent `/Parent` with an expected count of 0.

Everything stays within this test file and uses helpers that `pdf_inspect.h` already declares, namely `referencesIn`, `integerAfter`, `readWrittenPdf` and `memoryBytes`. The writer itself needs no change, because these expectations follow from its documented contract. The only cost I see is a few more files for `qpdf` to check, the largest of which has 101 very small pages.

@@ -1,10 +1,14 @@
-// File structure of new documents: header, objects, streams, cross-reference table, trailer,
-// sinks (file, standard output, memory), failures and the allocation hooks.
+// File structure of new documents: header, objects, streams, page tree, cross-reference table,
+// trailer, sinks (file, standard output, memory), failures and the allocation hooks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,84 @@
     lineTo(doc, w - 10, h - 10);
     strokePath(doc);
     endPage(doc);
+}
+
+// Draws `count` simple pages and returns the object numbers of all pages the document has so far.
+// Close releases the record's page table, so the numbers have to be copied before it.
+std::vector<int> drawPages(PdfDocument* doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        drawSimplePage(doc);
+    std::vector<int> numbers;
+    // Index 1 is the first page.
+    for (int i = 1; i <= doc->pageCount; ++i)
+        numbers.push_back(doc->pages[static_cast<size_t>(i)]);
+    return numbers;
+}
+
+// What a walk through the page tree of a written file finds.
+struct PageTreeWalk {
+    std::string problems;      // one line per disagreement, empty for a sound tree
+    std::vector<int> pages;    // page object numbers in document order
+    std::set<int> seen;        // every node and page reached so far
+    std::map<int, int> direct; // node -> pages it lists itself
+};
+
+// Visits object `number`, listed by node `parent`, and returns the number of pages below it.
+int visitPageNode(const WrittenPdf& pdf, int number, int parent, PageTreeWalk& walk)
+{
+    const std::string name = "object " + std::to_string(number);
+    auto found = pdf.objects.find(number);
+    if (found == pdf.objects.end()) {
+        walk.problems += name + " is missing\n";
+        return 0;
+    }
+    // An object reached before is not entered again, which also ends a cycle.
+    if (!walk.seen.insert(number).second) {
+        walk.problems += name + " is listed twice\n";
+        return 0;
+    }
+    const std::string& text = found->second;
+    // An absent key gives -1, which is also the parent passed for the root.
+    long above = integerAfter(text, "/Parent");
+    if (above != parent)
+        walk.problems += name + " has /Parent " + std::to_string(above) + "\n";
+    // Only the nodes of the tree have /Kids; anything else is taken as a page.
+    if (text.find("/Kids") == std::string::npos) {
+        walk.pages.push_back(number);
+        // A leaf takes ten pages.
+        if (++walk.direct[parent] == 11)
+            walk.problems += "object " + std::to_string(parent) + " lists more than ten pages\n";
+        return 1;
+    }
+    int below = 0;
+    for (int kid : referencesIn(text, "/Kids"))
+        below += visitPageNode(pdf, kid, number, walk);
+    long stated = integerAfter(text, "/Count");
+    if (stated != below)
+        walk.problems += name + " has /Count " + std::to_string(stated) + " for " + std::to_string(below) + " pages\n";
+    return below;
+}
+
+// Walks the page tree of a new document from its catalog.
+PageTreeWalk walkPageTree(const WrittenPdf& pdf)
+{
+    PageTreeWalk walk;
+    auto catalog = pdf.objects.find(static_cast<int>(integerAfter(pdf.trailer, "/Root")));
+    if (catalog == pdf.objects.end()) {
+        walk.problems = "the catalog is missing\n";
+        return walk;
+    }
+    visitPageNode(pdf, static_cast<int>(integerAfter(catalog->second, "/Pages")), -1, walk);
+    return walk;
+}
+
+// Expects a sound page tree with exactly `count` pages.
+void expectPageTree(const WrittenPdf& pdf, size_t count)
+{
+    PageTreeWalk walk = walkPageTree(pdf);
+    EXPECT_EQ(walk.problems, "");
+    EXPECT_EQ(walk.pages.size(), count);
 }
 
 } // namespace
@@ -79,6 +161,7 @@
     int root = static_cast<int>(integerAfter(pdf.trailer, "/Root"));
     ASSERT_GT(root, 0);
     EXPECT_NE(pdf.objects[root].find("/Type /Catalog"), std::string::npos);
+    expectPageTree(pdf, 2);
     int info = static_cast<int>(integerAfter(pdf.trailer, "/Info"));
     EXPECT_NE(pdf.objects[info].find("/Producer (Folvane PDF Writer 1.0.0)"), std::string::npos);
     EXPECT_NE(pdf.trailer.find("/ID [<"), std::string::npos);
@@ -132,6 +215,7 @@
     WrittenPdf pdf = readWrittenPdf(readFileBytes(path));
     ASSERT_EQ(pdf.error, "");
     EXPECT_EQ(pdf.objects[orphan], std::to_string(orphan) + " 0 obj\rnull ");
+    expectPageTree(pdf, 1);
 }
 
 TEST_F(WriterStructure, DocumentWithoutPagesIsReportedButComplete)
@@ -152,6 +236,99 @@
     int pages = static_cast<int>(integerAfter(pdf.objects[root], "/Pages"));
     EXPECT_NE(pdf.objects[pages].find("/Type /Pages /Count 0 "), std::string::npos);
     EXPECT_NE(pdf.objects[pages].find("/Kids [] "), std::string::npos);
+    expectPageTree(pdf, 0);
+}
+
+TEST_F(WriterStructure, PageTreeListsPagesInDrawingOrder)
+{
+    // A leaf of the tree takes ten pages, so the counts lie on both sides of one, two and ten full
+    // leaves.
+    for (int count : {1, 10, 11, 20, 21, 100, 101}) {
+        SCOPED_TRACE("pages: " + std::to_string(count));
+        auto path = pdfPath("tree" + std::to_string(count) + ".pdf");
+        PdfDocument* doc = newPdfDocument();
+        ASSERT_EQ(openOutput(doc, path.string()), 1);
+        std::vector<int> drawn = drawPages(doc, count);
+        EXPECT_EQ(closePdfDocument(doc), 1);
+        freePdfDocument(doc);
+
+        WrittenPdf pdf = readWrittenPdf(readFileBytes(path));
+        ASSERT_EQ(pdf.error, "");
+        expectPageTree(pdf, static_cast<size_t>(count));
+        EXPECT_EQ(walkPageTree(pdf).pages, drawn);
+    }
+}
+
+TEST_F(WriterStructure, PageLeftOpenAtCloseIsListed)
+{
+    auto path = pdfPath("openpage.pdf");
+    PdfDocument* doc = newPdfDocument();
+    ASSERT_EQ(openOutput(doc, path.string()), 1);
+    drawPages(doc, 10);
+    // The eleventh page is never ended here. Close ends it, and it needs a second leaf.
+    beginPage(doc, 612, 792);
+    moveTo(doc, 10, 10);
+    lineTo(doc, 100, 100);
+    strokePath(doc);
+    EXPECT_EQ(closePdfDocument(doc), 1);
+    freePdfDocument(doc);
+
+    WrittenPdf pdf = readWrittenPdf(readFileBytes(path));
+    ASSERT_EQ(pdf.error, "");
+    expectPageTree(pdf, 11);
+}
+
+TEST_F(WriterStructure, PageTreeLeavesOutNumbersReservedBetweenPages)
+{
+    ErrorLog log;
+    auto path = pdfPath("reserved.pdf");
+    PdfDocument* doc = makeDocument(&log);
+    ASSERT_EQ(openOutput(doc, path.string()), 1);
+    std::vector<int> orphans;
+    std::vector<int> drawn;
+    for (int i = 0; i < 12; ++i) {
+        orphans.push_back(reserveObject(doc));
+        drawn = drawPages(doc, 1);
+    }
+    closePdfDocument(doc);
+    freePdfDocument(doc);
+
+    EXPECT_TRUE(log.has(kErrLimit));
+    WrittenPdf pdf = readWrittenPdf(readFileBytes(path));
+    ASSERT_EQ(pdf.error, "");
+    for (int orphan : orphans)
+        EXPECT_EQ(pdf.objects[orphan], std::to_string(orphan) + " 0 obj\rnull ");
+    expectPageTree(pdf, 12);
+    EXPECT_EQ(walkPageTree(pdf).pages, drawn);
+}
+
+TEST_F(WriterStructure, ReusedRecordStartsANewPageTree)
+{
+    auto longer = pdfPath("longer.pdf");
+    auto shorter = pdfPath("shorter.pdf");
+    PdfDocument* doc = newPdfDocument();
+    ASSERT_EQ(openOutput(doc, longer.string()), 1);
+    drawPages(doc, 25);
+    EXPECT_EQ(closePdfDocument(doc), 1);
+    // The second output needs fewer leaves, so anything left over from the first would show.
+    ASSERT_EQ(openOutput(doc, shorter.string()), 1);
+    drawPages(doc, 12);
+    EXPECT_EQ(closePdfDocument(doc), 1);
+    freePdfDocument(doc);
+
+    // The same twelve pages from a new record, kept in memory.
+    PdfDocument* fresh = newPdfDocument();
+    ASSERT_EQ(openOutput(fresh, ""), 1);
+    drawPages(fresh, 12);
+    EXPECT_EQ(closePdfDocument(fresh), 1);
+    WrittenPdf inMemory = readWrittenPdf(memoryBytes(fresh));
+    freePdfDocument(fresh);
+
+    WrittenPdf reused = readWrittenPdf(readFileBytes(shorter));
+    expectPageTree(readWrittenPdf(readFileBytes(longer)), 25);
+    expectPageTree(reused, 12);
+    expectPageTree(inMemory, 12);
+    EXPECT_EQ(walkPageTree(reused).pages, walkPageTree(inMemory).pages);
 }
 
 TEST_F(WriterStructure, VersionHeaders)
@@ -202,7 +379,9 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(stillOpen);
     std::string bytes = readFileBytes(path);
-    EXPECT_EQ(readWrittenPdf(bytes).error, "");
+    WrittenPdf pdf = readWrittenPdf(bytes);
+    EXPECT_EQ(pdf.error, "");
+    expectPageTree(pdf, 1);
     // Binary: the high bytes of the header survive unchanged.
     EXPECT_EQ(bytes.substr(9, 6), "\r%\xE2\xE3\xCF\r");
 }
@@ -216,7 +395,9 @@
     // The memory bytes stay readable after close, until freePdfDocument.
     std::string bytes = memoryBytes(doc);
     freePdfDocument(doc);
-    EXPECT_EQ(readWrittenPdf(bytes).error, "");
+    WrittenPdf pdf = readWrittenPdf(bytes);
+    EXPECT_EQ(pdf.error, "");
+    expectPageTree(pdf, 1);
     keepPdfBytes("memory.pdf", bytes);
 }
 
@@ -238,7 +419,12 @@
     EXPECT_EQ(closePdfDocument(doc), 1);
     freePdfDocument(doc);
     // Both reuses write the same one-page structure, so their object counts match.
-    EXPECT_EQ(readWrittenPdf(readFileBytes(again)).size, readWrittenPdf(readFileBytes(path)).size);
+    WrittenPdf second = readWrittenPdf(readFileBytes(path));
+    WrittenPdf third = readWrittenPdf(readFileBytes(again));
+    EXPECT_EQ(third.size, second.size);
+    // Each file lists its own page only.
+    expectPageTree(second, 1);
+    expectPageTree(third, 1);
 }
 
 TEST_F(WriterStructure, ShortWriteIsReportedAndCloseFails)
@@ -343,12 +529,14 @@
     closePdfDocument(doc);
     // After closing a file document, no block may still be held.
     EXPECT_EQ(counting.live, 0) << "tables or buffers left after close";
+    expectPageTree(readWrittenPdf(readFileBytes(path)), 25);
     openOutput(doc, "");
     drawSimplePage(doc);
     closePdfDocument(doc);
     // A memory document holds its output buffer until releaseOutputBuffer is called, so live stays
     // above zero until then.
     EXPECT_GT(counting.live, 0) << "a memory document keeps its bytes until freed";
+    expectPageTree(readWrittenPdf(memoryBytes(doc)), 1);
     releaseOutputBuffer(doc);
     EXPECT_EQ(counting.live, 0);
     freePdfDocument(doc);
